The string table test accepts a French text as soon as it is not empty, and its spot checks compare how a few texts start. A text that has lost a placeholder, gained one or swapped two still passes, although the code then shows a wrong value, or reads an argument that was never passed.

The test should pin which placeholders these texts hold, and in what order, over the whole text: the two version texts, the numbered error, the folder line, the copied files, the account and entry counts, and the first day of a new VAT rate.

The check on declared string ids is `EXPECT_FALSE(French(id).empty())`, so it protects against an empty message box and nothing more. The spot checks go further, but `French(c.id).substr(0, std::string(c.start).size())` cuts the text to the length of the expected start before comparing. Whatever follows that start goes unread, and an id outside the small `cases` table is not compared with any words at all.

That matters because many of these texts are formats. The ids header documents `IDS_VERSION_LONG` as "Version %d.%d.%03d" and `IDS_ACCOUNTS_OF` as "%1 comptes (sur un total de %2)". If a translator or an editor of the table drops a conversion, a value silently disappears. If one is added or its type changes, a printf-style call reads an argument that is absent or of another type, which is undefined behaviour. Both are easy mistakes in a resource script, and neither makes the text empty.

Take `IDS_VERSION_LONG` shortened by accident to "Version %d.%d". The present check sees a non-empty string and passes. With the new check, `Placeholders` returns "%d", "%d", while the case expects "%d", "%d", "%03d", so the test fails and prints the id with the text. The start comparison has the same blind spot: if the text of 40433 became "  Budget +1: %s", the part that is compared would still equal "  Budget +1: " and the check would pass.

I considered lengthening the expected starts until they cover whole sentences. That would pin wording that people may rightly improve, and it would need more escaped cp1252 bytes in the source. The placeholders are the contract between the text and the code, whereas the words around them are not. A small function that extracts the placeholders of a text lets me compare only that contract and leaves the prose free to change.

Reading the expected placeholders out of the header's comments is also tempting, since the declared ids already come from the header. Those comments are prose, though: some quote the full text, while others name one placeholder and then describe the rest. Turning them into a specification would make the test depend on how a comment is phrased. I therefore write the expectations out, and I choose only ids whose comment quotes the text with its placeholders or, for `IDS_VAT_RATE_DAY`, says that it holds one "%s". Other texts with a documented placeholder may hold more than the comment mentions, which still has to be checked before they are pinned.

The extraction has to know two styles, because the table uses both: printf conversions such as "%s" and "%03d", and numbered placeholders such as "%1". The order of the alternatives in the regular expression matters. If a single digit came first, "%03d" would be read as "%0" and its conversion letter would be lost. So the pattern first tries optional digits, an optional `l` and a conversion letter, and falls back to one digit. On "%1 comptes (sur un total de %2)" the blank after the 1 rules out the first form, so the fallback yields "%1", and the closing parenthesis does the same for "%2".

Percent signs that are not placeholders need care too. An escaped "%%" is matched as a unit and then skipped; without that, the second sign of "%%d" would be taken as the beginning of "%d". A lone percent sign followed by a blank, as in "Taux de 8 % par an", matches no alternative and contributes nothing. One ambiguity remains: a numbered placeholder directly followed by a conversion letter, such as "%1s", is read as a width. None of the texts documented for the new cases is written that way.

I compare vectors and not sets, because count and order both carry meaning for printf conversions. For numbered placeholders a different order would be harmless at run time, so there the comparison is stricter than the code needs. I accept that: reordering such a sentence is rare, and the person doing it then only has to confirm the new order in one line.

Since the other checks would rest on the extraction, it gets a test of its own with literal strings. It covers a conversion with a width, numbered placeholders in reverse order, an escaped percent sign beside a real "%s", and a plain percent sign. A mistake in the pattern then shows up there, and not as a puzzling complaint about a resource text.

The new cases name their ids through the `IDS_` macros, so I include `vizadu/res/resource.h` directly, although `vizadu/res/res.h` already brings it in. The start comparisons stay exactly as they are. Their comment currently claims to check the placeholders the code fills, which is true only for those inside the compared start, so it has to say that more precisely. The opening comment of the test also gains a sentence on why placeholders matter, next to its reason for refusing empty texts.

@@ -1,6 +1,7 @@
 // Every number the program can show has a French text: the error numbers of the engine, of the
 // document and of the shared helpers, and every string id of the program's ids header. A number
-// without text would show an empty message box.
+// without text would show an empty message box. Texts the code fills are also checked for their
+// placeholders: a lost one hides a value, an extra one reads an argument that was never passed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,27 @@
 
 #include "vizadu/engine/core/engine_errors.h"
 #include "vizadu/res/res.h"
+#include "vizadu/res/resource.h"
 #include "vizadu/text/ui_errors.h"
 
 namespace {
 
 // Resource ids are 16-bit numbers.
 constexpr int kLastId = 0xFFFF;
+
+// The placeholders of a text, in the order it holds them: printf conversions ("%s", "%03d") and
+// numbered ones ("%1"). "%%" stands for a percent sign and is not one of them.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    // The conversions come before the single digit, else "%03d" would be read as "%0".
+    static const std::regex placeholder(R"(%(?:%|\d*l?[cdfsux]|\d))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        if (it->str() != "%%")
+            found.push_back(it->str());
+    }
+    return found;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -29,6 +45,16 @@
         return text ? *text : std::string();
     }
 };
+
+// The reading of placeholders itself, on texts written here.
+TEST(PlaceholdersTest, FindsBothStylesInOrder)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("Version %d.%d.%03d"), (List{"%d", "%d", "%03d"}));
+    EXPECT_EQ(Placeholders("%2 sur %1"), (List{"%2", "%1"}));
+    EXPECT_EQ(Placeholders("Hausse de 5 %% pour %s"), (List{"%s"}));
+    EXPECT_EQ(Placeholders("Taux de 8 % par an"), List{});
+}
 
 TEST_F(StringTableTest, EveryErrorNumberHasAFrenchText)
 {
@@ -71,8 +97,8 @@
         EXPECT_FALSE(French(id).empty()) << name << " (" << id << ") has no French text";
 }
 
-// Texts the program shows that were missing from the table; spot checks of the words and of the
-// placeholders the code fills.
+// Texts the program shows that were missing from the table; spot checks of how they start, with the
+// placeholders that stand in that start.
 TEST_F(StringTableTest, MessageTextsAndTheirPlaceholders)
 {
     const struct {
@@ -90,4 +116,27 @@
         EXPECT_EQ(French(c.id).substr(0, std::string(c.start).size()), c.start) << c.id;
 }
 
+// The placeholders of whole texts, as the ids header documents them; the words around them are free
+// to change.
+TEST_F(StringTableTest, FilledTextsHoldTheirPlaceholdersInOrder)
+{
+    const struct {
+        int id;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {IDS_VERSION_LONG, {"%d", "%d", "%03d"}},
+        {IDS_VERSION_LETTER, {"%d", "%d", "%c"}},
+        {IDS_ERROR_NUMBER, {"%d"}},
+        {IDS_FOLDER_LINE, {"%s"}},
+        {IDS_COPY_FILES, {"%s", "%s"}},
+        {IDS_ACCOUNTS_OF, {"%1", "%2"}},
+        {IDS_ENTRIES_OF, {"%1", "%2"}},
+        {IDS_VAT_RATE_DAY, {"%s"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = French(c.id);
+        EXPECT_EQ(Placeholders(text), c.placeholders) << c.id << ": " << text;
+    }
+}
+
 }  // namespace
